When a name or a mailer directory in LEAGUE.CFG is refused, the message can give the wrong reason. A short league name with a tab inside is told it must be 1 to 40 characters, which it already is. A directory that is too long, or holds a control character, is answered as though none were given. A name in accented letters can look short enough and still exceed the limit, which counts bytes. The message should name the actual fault, so that a sysop can find it. What is accepted, and the messages for empty or plainly overlong names, should stay the same.

The checks on the league's name, this board's name, a member's board name and the two mailer directories all go through `IsFieldText`. That function refuses a text for several reasons: it is empty, it is longer than the given number of bytes, it contains a control byte, or it is all blanks. It returns only a bool, so each caller here attaches one fixed message to all of those reasons. For names the message speaks only of length, and for directories it only asks for the directory. `ConfigResult` promises nothing plus the reason for a file the league cannot run on, and in some of these cases the reason given is wrong.

Take a first line of `Nord`, a tab, and `Liga`. That is 9 bytes, well inside the limit of 40, but the tab is a control byte, so `IsFieldText` refuses it. The present result is "line 1: the league's name must be 1 to 40 characters". The sysop counts the letters, finds the name short enough and has nothing to go on, because most editors show a tab as ordinary space. With the new lines the same input gives "line 1: the league's name must be 1 to 40 characters, none of them a control character (it holds a tab)".

The directories are worse off. A path with an escape byte in it, or one of more than 4096 bytes, is answered with "give the mailer's outbound directory", although a directory is plainly there. For the escape byte, the new message ends with ", without control characters (it holds the control character with code 27)". For the overlong path, it says "give the mailer's outbound directory in at most 4096 bytes". An empty line still gets the bare request, which is the right answer for it.

There is a second way for the length message to mislead. The limit is in bytes, as the name `MaxLeagueNameBytes` says, while the message says characters. A league name of 22 letters é saved as UTF-8 takes 44 bytes and is refused with a demand for 1 to 40 characters, which a reader would say it meets. I do not want to change the limit, since packets carry these names under the same constants and other boards would refuse a longer one. The message can say that the count is in bytes and give the number, so this name gets ", counted in bytes (it takes 44)" after the existing text.

I add that part only when the name is over the limit and has a byte outside ASCII. For a plain ASCII name, bytes and characters are the same, so today's wording is already correct and stays as it is. I do not try to count UTF-8 characters, because the file may just as well be in code page 437, where each byte is a letter. Stating the number of bytes is true in both encodings, whereas a character count would be a guess about the encoding.

The obvious smaller fix is to let the `fail` lambda look for a control byte in whatever line it is refusing. I decide against it, because `fail` does not know which rule was broken. It would add a remark about a stray byte to messages that concern something else entirely, and it could not tell a missing directory from an overlong one. The explanation belongs next to the `IsFieldText` call, where the field and its limit are both known.

So I put two small functions beside `At`. `NameFault` covers the three names and `DirectoryFault` the two directories. Each asks `IsFieldText` first and returns nothing when it accepts the text, so the decision to accept or refuse remains exactly where it is now, and only the explanation is worked out afterwards. Both share `ControlByteNote`, which uses `text::IsControlByte` to find the first offending byte. The limit of 4096 becomes `MaxDirectoryBytes`, because the check and the message now both need it.

Every new message begins with the old text and appends to it. That keeps the wording for empty names and for overlong ASCII names identical, and anything that looks for the old phrase in the error still finds it. The numbers 40 and 60 now come from the constants passed to `IsFieldText`, so the message and the check cannot drift apart.

A name can break two rules at once, for example an overlong one that also holds a tab. The length rule is stated in any case and the control byte is named after it, so both can be put right in one go. If there are several control bytes, only the first is named. That is enough to locate the problem, and a second attempt would name the next one.

I leave the address messages alone. The one for line 2 spells out the whole shape an address must have, zone:net/node with an optional point, so it stays true whatever is wrong with the text. Nor do the new messages quote the field itself: they give a byte code or a length, which is safe to print on any terminal even when the field holds an escape byte.

A test should pin the full error for a tab inside each of the three names, and for a control byte other than a tab in each directory. It should also cover a directory of 4097 bytes beside one of exactly 4096, which must still be accepted, and a non-ASCII name over its limit. Finally, an empty league name and one of 41 ASCII letters should give exactly today's text, so that the additions do not leak into cases where the old message was right.

@@ -8,8 +8,52 @@
 namespace {
 
 constexpr size_t FixedLines = 7;
+constexpr size_t MaxDirectoryBytes = 4096;
 
 std::string At(size_t line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+// The first control byte of a field, told at the end of a message. An editor seldom shows such a
+// byte, so it is named by its code. Empty when the field has none.
+std::string ControlByteNote(std::string_view field) {
+  for (char c : field) {
+    if (!text::IsControlByte(c)) continue;
+    if (c == '\t') return " (it holds a tab)";
+    return " (it holds the control character with code " + std::to_string(static_cast<int>(c)) + ")";
+  }
+  return "";
+}
+
+bool HasNonAscii(std::string_view field) {
+  for (char c : field) {
+    if (static_cast<unsigned char>(c) > 127) return true;
+  }
+  return false;
+}
+
+// Why IsFieldText refuses a name, or nothing when it takes it. The limit is one of bytes: a letter
+// outside ASCII may take several, so a name with such letters is told its size too.
+std::optional<std::string> NameFault(const std::string& what, std::string_view name, size_t maxBytes) {
+  if (IsFieldText(name, maxBytes)) return std::nullopt;
+  std::string why = what + " must be 1 to " + std::to_string(maxBytes) + " characters";
+  if (name.size() > maxBytes && HasNonAscii(name)) {
+    why += ", counted in bytes (it takes " + std::to_string(name.size()) + ")";
+  }
+  const std::string note = ControlByteNote(name);
+  if (!note.empty()) why += ", none of them a control character" + note;
+  return why;
+}
+
+// The same for a directory; an empty one is simply asked for.
+std::optional<std::string> DirectoryFault(const std::string& what, std::string_view directory) {
+  if (IsFieldText(directory, MaxDirectoryBytes)) return std::nullopt;
+  std::string why = "give " + what;
+  if (directory.size() > MaxDirectoryBytes) {
+    why += " in at most " + std::to_string(MaxDirectoryBytes) + " bytes";
+  }
+  const std::string note = ControlByteNote(directory);
+  if (!note.empty()) why += ", without control characters" + note;
+  return why;
+}
 
 // address, key, then the board's name (the rest of the line).
 std::optional<Member> ParseMember(const std::string& line, std::string& error) {
@@ -33,8 +77,8 @@
     return std::nullopt;
   }
   std::string board = text::Trim(second->second);
-  if (!IsFieldText(board, MaxBoardNameBytes)) {
-    error = "the member's board name must be 1 to 60 characters";
+  if (auto fault = NameFault("the member's board name", board, MaxBoardNameBytes)) {
+    error = *fault;
     return std::nullopt;
   }
   return Member{*address, *key, board};
@@ -63,19 +107,19 @@
   };
   if (lines.size() < FixedLines) return fail(lines.size() + 1, "the file ends before its seventh line, the key");
   Config c;
-  if (!IsFieldText(lines[0], MaxLeagueNameBytes)) return fail(1, "the league's name must be 1 to 40 characters");
+  if (auto fault = NameFault("the league's name", lines[0], MaxLeagueNameBytes)) return fail(1, *fault);
   c.league = lines[0];
   auto self = ParseAddress(lines[1]);
   if (!self) return fail(2, "this board's address must read zone:net/node or zone:net/node.point");
   c.self = *self;
-  if (!IsFieldText(lines[2], MaxBoardNameBytes)) return fail(3, "this board's name must be 1 to 60 characters");
+  if (auto fault = NameFault("this board's name", lines[2], MaxBoardNameBytes)) return fail(3, *fault);
   c.board = lines[2];
   auto hub = ParseAddress(lines[3]);
   if (!hub) return fail(4, "the hub's address must read zone:net/node or zone:net/node.point");
   c.hub = *hub;
-  if (!IsFieldText(lines[4], 4096)) return fail(5, "give the mailer's outbound directory");
+  if (auto fault = DirectoryFault("the mailer's outbound directory", lines[4])) return fail(5, *fault);
   c.outbound = lines[4];
-  if (!IsFieldText(lines[5], 4096)) return fail(6, "give the mailer's inbound directory");
+  if (auto fault = DirectoryFault("the mailer's inbound directory", lines[5])) return fail(6, *fault);
   c.inbound = lines[5];
   auto key = ParseKey(lines[6]);
   if (!key) return fail(7, "this board's key must be 64 hex digits (velko-admin league key makes one)");
